Saving a profile replaces the old file with a new one, and the new one carries over only the permission bits. Its owner and group become those of whoever saved last, and any access list or user-set extended attributes on the old file are lost. In a folder that several users share, one save can therefore stop the others from writing the same profile. A replaced profile should keep its owner, group, access list and user attributes, as far as the host system supports this and lets the saving process set them. Where it cannot, the save should still succeed as it does today.

`ReplaceProfile` never writes into the existing profile. It creates a temporary file beside it, fills that file and renames it over the old name. This makes the replacement atomic, but the file under that name afterwards is a new inode. Whatever the old inode carried is gone unless the code copies it across explicitly.

At present the code copies one thing. `ReplaceableMode` takes `old.st_mode & 07777` from `lstat`, and `WriteTemporary` applies it with `fchmod` when `keepMode` is set. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing reads them. Extended attributes are not looked at either, and on Linux that includes a POSIX access list.

Permission bits mean little without the owner and group they refer to. Take a profile with mode 0664, owner 1000 and group 50, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. The `access` check with `W_OK` passes through the group bits, so the save goes ahead. In an ordinary folder the result is a file with mode 0664, owner 1001 and group 1001. User 1000 now falls under the last digit, 4, which allows reading only. That user's next save fails at the same `access` check, and `WritePrivateProfileString` returns FALSE because the caller turns the result of `ReplaceProfile` directly into TRUE or FALSE.

A save by a privileged process is the other clear case. A profile with mode 0644 that belongs to 1000:1000 comes out as 0:0 with the same mode, so its real owner can no longer change it. With the new behaviour this file ends as 1000:1000, and the file in the first example ends as 1001:50. In that first example the owner still changes, because an ordinary process may not give a file away. The group is what lets user 1000 write, however, and the group survives.

The alternative that keeps all of this for free is to write into the old file in place. I reject it, because a crash or a full disk halfway through would leave a truncated profile, and the temporary file and the rename exist precisely to prevent that. Copying the metadata onto the temporary file before the rename keeps the replacement atomic. Other processes see the old file with its metadata or the finished new one, and no state in between.

To carry more than a mode, I replace the `mode` and `existed` output parameters with a small struct, `Inherited`. It holds the existence flag, the mode, the owner, the group and the attributes. Its defaults describe a file that does not exist yet, including the mode 0666 that today is assigned in the `ENOENT` branch. `Replaceable` therefore only has to fill the struct when `lstat` finds something, and the rule for what may be replaced keeps its existing condition.

Ownership goes through `KeepOwner`. It calls `fstat` on the new descriptor first and returns when the owner and group already match, which is the normal case of a single user saving a file of their own. Otherwise it tries `fchown` with both ids. If that is refused, it tries again with the owner left alone and only the group set, which an ordinary process may do for a group it belongs to.

None of these steps may turn a working save into a failing one. A user can legitimately write a profile through the bits for others without belonging to its group, and then both `fchown` calls fail. Some file systems have no real ownership at all. In such cases the file keeps the owner and group it was created with, which is exactly what happens today. The failure of `fchmod` still fails the write, as it does now.

For attributes I read the list with `llistxattr` and keep two kinds: `system.posix_acl_access` and every name that starts with `user.`. Copying everything would be simpler, but names in other namespaces, such as security labels, are managed by the system according to its own policy for new files. I do not want to override that. A buffer of 64 KiB is enough for the name list and for any single value, since Linux caps both at that size, so one call each suffices and there is no need to ask for the size first.

These functions are specific to Linux in this form, because other systems have calls with the same names and different parameters, or none at all. I therefore guard the header and both function bodies with `__linux__`. Elsewhere `AttributesOf` returns an empty vector and `SetAttributes` does nothing, so only the mode, owner and group are carried over there. A file system without attribute support behaves the same way on Linux: the list call fails, the size is taken as 0, and the loop does not run.

The order in `WriteTemporary` matters. Changing the owner or group may clear the set-id bits, so ownership has to come before the mode. The access list also interacts with the mode: for a file with such a list, the group bits that `lstat` reports are the mask of the list. Setting the list first and calling `fchmod` last writes the same mask back, so the two agree. All of this happens before `WriteAllToHost` and `fsync`, so the existing flush comes after the metadata changes too.

A new profile takes none of these steps. `existed` stays false, `open` gets 0666 less the umask, and neither ownership nor attributes are touched. The branch for a failed write in `ReplaceProfile` still unlinks the temporary file and returns false. The signatures of `ReplaceProfile` and of the other functions that callers use do not change, so nothing outside has to follow.

One limit remains that I accept. The metadata is read before the temporary file is written, so a `chown` or a change of the access list by someone else in that short interval is lost with the old inode. The mode already has the same window today. Closing it would need cooperation from tools such as `chmod`, which know nothing of the platform's own locking.

A test can pin down the attribute part without privileges: set `user.note` on a profile, save through `WritePrivateProfileString`, and expect the same value afterwards, skipping the check where the file system refuses `user.` attributes. The group part needs a process with a supplementary group: give the profile that group with mode 0664, save, and expect both to be unchanged. A further case should replace a profile whose group the process cannot set and expect the save to succeed with the new contents. The case with a different owner needs a privileged run, so it probably belongs in a separate test that is skipped otherwise.

@@ -10,10 +10,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform::kernel {
@@ -27,6 +31,49 @@
     size_t slash = host.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// An extended attribute of a host file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes a replaced file hands on: its access list and those set by
+// users. The system gives a new file the others by its own rules. Empty where
+// the host has no such attributes.
+std::vector<Attribute> AttributesOf(const std::string& host) {
+    std::vector<Attribute> found;
+#if defined(__linux__)
+    constexpr size_t kMaxBytes = 64 * 1024;  // Linux's limit for the list and for a value
+    std::string names(kMaxBytes, '\0');
+    ssize_t listed = llistxattr(host.c_str(), &names[0], names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name != "system.posix_acl_access" && name.compare(0, 5, "user.") != 0) continue;
+        std::string value(kMaxBytes, '\0');
+        ssize_t size = lgetxattr(host.c_str(), name.c_str(), &value[0], value.size());
+        if (size < 0) continue;
+        value.resize(static_cast<size_t>(size));
+        found.push_back({name, value});
+    }
+#else
+    (void)host;
+#endif
+    return found;
+}
+
+// Best effort: an attribute the host refuses is left out.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+#if defined(__linux__)
+    for (const Attribute& one : attributes)
+        fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 // Closes a host descriptor when it goes out of scope.
@@ -48,26 +95,53 @@
 };
 
 
-// Whether the old file may be replaced, and the permissions the new one
-// gets: those of the old file, or the usual ones (less the umask) for a new one.
-bool ReplaceableMode(const std::string& host, mode_t& mode, bool& existed) {
+// What the new file takes over from the one it replaces. The defaults are
+// those of a file that did not exist: the usual permissions (less the umask).
+struct Inherited {
+    bool existed = false;
+    mode_t mode = 0666;
+    uid_t owner = 0;  // owner, group and attributes count only if it existed
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Whether the old file may be replaced, and what the new one inherits.
+bool Replaceable(const std::string& host, Inherited& inherited) {
     struct stat old;
-    if (lstat(host.c_str(), &old) != 0) {
-        existed = false;
-        mode = 0666;
-        return errno == ENOENT;
-    }
-    existed = true;
-    mode = old.st_mode & 07777;
+    if (lstat(host.c_str(), &old) != 0) return errno == ENOENT;
+    inherited.existed = true;
+    inherited.mode = old.st_mode & 07777;
+    inherited.owner = old.st_uid;
+    inherited.group = old.st_gid;
+    inherited.attributes = AttributesOf(host);
     // A DOS read-only file stays as it is, even where the folder would let
     // a rename replace it; so do folders, links and devices named like one.
     return S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) && access(host.c_str(), W_OK) == 0;
 }
 
-bool WriteTemporary(const std::string& temp, const std::string& bytes, mode_t mode, bool keepMode) {
-    HostFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+// Gives the new file the owner and group of the old one, as far as the system
+// lets this process.
+void KeepOwner(int fd, const Inherited& inherited) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == inherited.owner && made.st_gid == inherited.group) return;
+    // Only a privileged process may set another owner, but any process may
+    // hand its own file to a group it belongs to.
+    if (fchown(fd, inherited.owner, inherited.group) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), inherited.group) != 0) {
+        // Neither is allowed: the file stays with the owner it was made with.
+    }
+}
+
+bool WriteTemporary(const std::string& temp, const std::string& bytes, const Inherited& inherited) {
+    HostFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, inherited.mode));
     if (fd.Get() < 0) return false;
-    if (keepMode && fchmod(fd.Get(), mode) != 0) return false;
+    if (inherited.existed) {
+        KeepOwner(fd.Get(), inherited);
+        SetAttributes(fd.Get(), inherited.attributes);
+        // The mode comes last: a change of owner or group may clear bits of it.
+        if (fchmod(fd.Get(), inherited.mode) != 0) return false;
+    }
     return WriteAllToHost(fd.Get(), bytes) && fsync(fd.Get()) == 0 && fd.Close();
 }
 
@@ -120,11 +194,10 @@
 bool ReplaceProfile(const ProfileLocation& where, const std::string& bytes) {
     if (bytes.size() > kMaxProfileBytes) return false;
     std::string file = ReplacedFile(where.host);
-    mode_t mode = 0;
-    bool existed = false;
-    if (!ReplaceableMode(file, mode, existed)) return false;
+    Inherited inherited;
+    if (!Replaceable(file, inherited)) return false;
     std::string temp = TempFileFor(file);
-    bool done = WriteTemporary(temp, bytes, mode, existed) && rename(temp.c_str(), file.c_str()) == 0;
+    bool done = WriteTemporary(temp, bytes, inherited) && rename(temp.c_str(), file.c_str()) == 0;
     if (!done) {
         unlink(temp.c_str());
         return false;
